When a hang-up or termination signal arrives and a changed buffer cannot be written to its own file, for instance because its directory is read-only, its text dies with the editor. Such a buffer's text should be kept in the user's home directory, without overwriting a file already there. A save abandoned at a question may still be given up.

On a noted hang-up or termination, `save_every_changed` walks the buffers and calls `savebuf(FALSE)` for each one that is changed, visible and not truncated. The status is discarded. That protects the buffers after a failure, as the comment there intends, but the buffer that failed gets no second chance, and the process is about to end. A read-only directory, a full disk or a missing file name each probably make `savebuf` return FALSE.

I want a second destination that is likely to be writable and where the user will look, which is the home directory. A copy beside the original would fail for the same reason in a read-only directory. `writeout` is the right tool because it writes all of `curbp` to a given name and, in CRYPT mode, enciphers it as a normal save does. I react only to FALSE. An aborted key question probably comes back as ABORT, and trying again would only put the same question a second time.

Take a buffer named `notes.txt` whose directory is read-only, with `HOME` set to `/home/user`. Today the save fails and the loop moves on, so the text is gone. With the fallback it goes to `/home/user/notes.txt.save`, or to `/home/user/notes.txt.save.1` if the first name is taken. A buffer name can probably contain a slash, so `a/b` becomes `a_b.save` instead of pointing into a directory that may not exist. The existence check uses `access` with `F_OK`, because `fexist` only tells whether a file can be read and would miss an unreadable one.

The copy may come from a file that others cannot read, so I narrow the umask to 077 around the write and restore it for the saves that follow. Without a usable `HOME` the buffer is given up as it is now, and a failed copy still does not stop the loop. A test should make one buffer's save fail, check that its copy appears under the home directory and that a later buffer still reaches its own file, then repeat with the `.save` name already occupied.

@@ -4,8 +4,12 @@
 #include "app/app.h"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "display/display.h"
 #include "files/files.h"
@@ -57,6 +61,24 @@
   term.read_char = abort_key;
 }
 
+// The text of curbp, whose own file could not be written, goes to the home
+// directory instead, under a name no file there has yet.
+void save_copy_at_home() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  std::string name = curbp->name;
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string base = std::string(home) + "/" + name + ".save";
+  std::string path = base;
+  for (int n = 1; ::access(path.c_str(), F_OK) == 0; n++) path = base + "." + std::to_string(n);
+  mlwrite("(Saving %s)", path.c_str());
+  const mode_t old_mask = ::umask(077);  // the buffer's own file may be private
+  writeout(path.c_str());
+  ::umask(old_mask);
+}
+
 // quick-exit stops at the first save that fails so that the user can act; on
 // a signal nobody can, so a failure must not cost the buffers after it.
 void save_every_changed() {
@@ -64,7 +86,8 @@
     if ((bp->flags & (BUF_INVISIBLE | BUF_CHANGED | BUF_TRUNCATED)) != BUF_CHANGED) continue;
     curbp = bp;
     mlwrite("(Saving %s)", bp->file_name);
-    savebuf(FALSE);  // nobody is there to answer a question
+    // Nobody is there to answer a question; one that was aborted is not put again.
+    if (savebuf(FALSE) == FALSE) save_copy_at_home();
   }
 }
 
